`frame_widths` can only check the layout model against frames that PowerPoint grew to their text. Frames whose text PowerPoint shrank store a font scale and a line-spacing reduction, but nothing compares these with what the model would choose, so a wrong fit goes unnoticed.

Add a `--scales` option that prints the stored and the model's scale for each top-level frame with autofit-shrunk text. Each line should also give heights, title flag, first font, slide number and deck. Frames without text are left out. End with totals on stderr: same, smaller, larger. The output without the option and with `--heights` must stay as it is.

The tool exists to hold the layout model against what PowerPoint recorded in real decks. The default output skips every frame whose `shown.kind` is not `layout::shown_fit::grown`, and the `heights` branch hands its frames to `print_heights`, which probably has the same restriction. A frame that carries a shrink-on-overflow scale therefore contributes nothing, although its stored scale is the most direct record of a fitting decision.

The data for the comparison is already available. `describe_frame` fills `shown` with the kind `shrunk` and the stored `autofit_scale`, and `fit_frame` returns the model's choice in the same type, in thousandths of a percent. The missing piece is a mode that puts the two side by side, so no new layout code is needed here.

I use `fit_frame` rather than `fit_copy`. `fit_copy` corrects for the model's error when it is given the original frame, and that error is exactly what this output should expose. `fit_frame` fits the text into the frame and nothing else, so its answer can be compared directly with the stored one.

Each line starts with four percentages: stored font scale, stored line reduction, and the model's two values. They are followed by the height of the text rectangle and the model's height of the text at full size. When the scales differ, the two heights show how much the model thinks the text overflows. The title flag gets its own column because `fit_frame` goes from 100 % straight to 90 % for a title, so titles need to be judged separately.

The typeface and size come from the first span that holds real text, which a small helper finds by skipping empty spans and `"\n"`. If there is no such span, the helper returns null and the frame is not printed. An untouched placeholder would otherwise agree with the model at 100 % and inflate the totals without testing anything. A frame with mixed fonts is still printed, and the column then describes only its first text.

A disagreement is only useful if someone can open the frame, so each line ends with the slide number and the deck path as given on the command line. A counter in the slide loop supplies the number. `load_presentation` keeps every slide parsed and `slides` returns them in order, so the count follows the slide list.

The totals need a definition of smaller and larger. The font scale decides first; when the font scales are equal, the higher line reduction counts as the smaller fit. That matches the order in which `fit_frame` tries its candidates, where each font scale from 92.5 % down comes with no reduction, then 10 %, then 20 %. I compare the integers directly, so rounding to three decimals in the printed columns cannot change the verdict. The totals go to stderr, which keeps stdout a plain tab-separated table.

Take a body frame stored at `font_scale` 70000 and `line_reduction` 20000, for which the model chooses 62500 and 20000. Today it falls through to the `grown` check and prints nothing. With `--scales` its line begins 70.000, 20.000, 62.500, 20.000, and it counts as smaller. If the model chose 70000 and 10000 instead, the font scales would be equal and the reduction lower, so the frame would count as larger.

The argument handling has to change as well. At present `frame_widths --scales a.pptx` leaves `heights` false and starts the loop at index 1, so the option is passed to `load_presentation` as if it were a deck. I work out the option once and derive `first_deck` from it: 2 with either option, 1 otherwise. The check `argc <= first_deck` is equivalent to the present `argc < 2 + (heights ? 1 : 0)` in the two existing forms. An option without a deck therefore still gets the usage text and exit code 2.

One limit has to be stated in the comments. The tool creates its measurer with `qt_text_measurer(false)`, which its header comment describes as measuring with no width factor. I keep that single measurer for the new mode, so a disagreement may come from the width of a stand-in face rather than from the fitting rules. The typeface column lets a reader separate those frames. Another source of disagreement is a frame that stores no reduction although its text overflows, probably because the deck was written by another program. Such a frame counts as smaller, and I leave it in because the file alone cannot tell the two cases apart.

If a deck throws halfway through, the existing handler reports it and the loop moves on to the next deck. Frames printed before the failure remain in the totals, so the totals always match the lines on stdout. The exit code also stays 0 after such a failure, as it is now.

A test should run the tool on a small deck with three shrink-on-overflow frames: one with text at a stored scale, one with text at 100 %, and one that is empty. It should expect two lines and a total of two frames, with the stored columns equal to the values in the file. It should not pin the model's columns to exact values, since they depend on the fonts installed. Comparing the default and `--heights` output on the same deck before and after would confirm that neither has moved.

@@ -3,6 +3,9 @@
 // typeface: the typeface, whether it is bold, the text rectangle's width and the widest line as the text engine
 // measures it at full size in the face's stand-in, with no width factor, in points, tab-separated.
 //   frame_widths DECK.pptx...
+//   frame_widths --heights DECK.pptx...    line heights instead: see print_heights
+//   frame_widths --scales DECK.pptx...     autofit scales instead: see print_scales
+// Every form measures with no width factor.
 #include "frame_layout.hpp"
 #include "text_engine.hpp"
 
@@ -42,6 +45,26 @@
     return found && !face.empty();
 }
 
+// The font of the frame's first text, line breaks aside; null when the frame has no text.
+const layout::font_face* first_text_font(const layout::frame_layout& frame)
+{
+    for (const layout::paragraph_layout& paragraph : frame.paragraphs) {
+        for (const layout::text_span& span : paragraph.spans) {
+            if (!span.text.empty() && span.text != "\n")
+                return &span.font;
+        }
+    }
+    return nullptr;
+}
+
+// How the model's scales compare with the stored ones, over all frames printed.
+struct scale_tally
+{
+    int same = 0;
+    int smaller = 0; // the model shrinks the text more than PowerPoint did
+    int larger = 0;
+};
+
 } // namespace
 
 // With --heights, for each frame PowerPoint grew to its text with wrapping, all of whose paragraphs share one line
@@ -70,24 +93,59 @@
                 layout::text_height(first, measure), font.family.str().c_str(), font.size);
 }
 
+// With --scales, for each frame with text that PowerPoint fitted by shrinking (a:normAutofit, also at 100 %): the
+// stored font scale and line-spacing reduction, then the model's, in percent; the text rectangle's height and the
+// model's height of the text at full size; whether it is a title; the typeface and size of its first text; the
+// slide's number and the deck, tab-separated.
+void print_scales(const layout::frame_layout& frame, const layout::text_measurer& measure, int slide_number,
+                  const char* deck, scale_tally& tally)
+{
+    const layout::font_face* font = first_text_font(frame);
+    if (frame.shown.kind != layout::shown_fit::shrunk || !font)
+        return;
+    const pptx::autofit_scale stored = frame.shown.scale;
+    const pptx::autofit_scale model = layout::fit_frame(frame, measure);
+    std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%s\t%.1f\t%d\t%s\n", stored.font_scale / 1000.0,
+                stored.line_reduction / 1000.0, model.font_scale / 1000.0, model.line_reduction / 1000.0,
+                frame.height, layout::text_height(frame, measure), frame.title ? 1 : 0, font->family.str().c_str(),
+                font->size, slide_number, deck);
+    if (model.font_scale == stored.font_scale && model.line_reduction == stored.line_reduction)
+        ++tally.same;
+    else if (model.font_scale < stored.font_scale ||
+             (model.font_scale == stored.font_scale && model.line_reduction > stored.line_reduction))
+        ++tally.smaller;
+    else
+        ++tally.larger;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const bool heights = argc > 1 && std::string(argv[1]) == "--heights";
-    if (argc < 2 + (heights ? 1 : 0)) {
-        std::fprintf(stderr, "usage: frame_widths [--heights] DECK.pptx...\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool heights = option == "--heights";
+    const bool scales = option == "--scales";
+    const int first_deck = heights || scales ? 2 : 1;
+    if (argc <= first_deck) {
+        std::fprintf(stderr, "usage: frame_widths [--heights | --scales] DECK.pptx...\n");
         return 2;
     }
     const layout::text_measurer measure = qt_text_measurer(false);
-    for (int i = heights ? 2 : 1; i < argc; ++i) {
+    scale_tally tally;
+    for (int i = first_deck; i < argc; ++i) {
         try {
             const pptx::presentation deck = pptx::load_presentation(argv[i]);
+            int slide_number = 0;
             for (const auto& slide : pptx::slides(deck)) {
+                ++slide_number;
                 for (const auto& shape : pptx::top_level_shapes(slide)) {
                     const auto frame = pptx::shape_text_frame(shape);
                     const auto layout = frame ? layout::describe_frame(*frame) : std::nullopt;
                     if (heights && layout) {
                         print_heights(*layout, measure);
+                        continue;
+                    }
+                    if (scales && layout) {
+                        print_scales(*layout, measure, slide_number, argv[i], tally);
                         continue;
                     }
                     std::string face;
@@ -103,5 +161,9 @@
             std::fprintf(stderr, "frame_widths: %s: %s\n", argv[i], error.what());
         }
     }
+    if (scales) {
+        std::fprintf(stderr, "frame_widths: %d frames: the model's scale is the same in %d, smaller in %d, larger in %d\n",
+                     tally.same + tally.smaller + tally.larger, tally.same, tally.smaller, tally.larger);
+    }
     return 0;
 }
